The Ogg fuzz target cannot combine two corpus inputs in a way the decoder will follow. Its mutator repairs page checksums and nothing else, so material from another file keeps its own stream serial and page numbers, and the decoder discards it or reports a gap. We want the fuzzer to be able to join two Ogg inputs at page boundaries, with the second file's pages carrying on the first file's stream and a new stream that begins among them left as its own. Results must respect the size limit and have valid checksums. Existing mutation and replay stay as they are.

The only mutation hook in this target is LLVMFuzzerCustomMutator, which hands the input to MutateAndRepair with FixPageChecksums as the repair. That function walks the buffer, finds each whole page by its "OggS" mark, and recomputes its checksum with ogg_page_checksum_set. This gets mutated bytes past the page check, but it treats each page on its own. It knows nothing about which stream a page belongs to or where the page stands in that stream.

That matters as soon as bytes from two files meet. MutateAndRepair uses libFuzzer's own mutators, which work on bytes, so a joint between two inputs will seldom fall on a page boundary. Even when it does, the foreign pages keep their own serial and sequence number. libogg refuses a page whose serial differs from the stream's, and a jump in the page number is reported as a hole. A valid checksum does not help with either. One of the more interesting cases, audio packets decoded against another file's codebooks and modes, is therefore hard to reach.

libFuzzer has an entry point for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to teaching FixPageChecksums to renumber pages. Renumbering there would apply to every ordinary mutation and would erase the wrong serials and gaps that the byte mutators produce, and those are worth fuzzing too. The cross-over needs the same page walk as the checksum repair, so I turn the walk into WholePages, which returns the ogg_page records, and let FixPageChecksums loop over them. The walk keeps its conditions, including stopping at a page that runs past the end, so the repair does what it does today.

The cross-over copies the first input into the output and picks one of its pages as the last to keep. It then appends the second input's pages from a chosen one on. Each appended page takes the eight bytes of serial and number from the page before it, and the number then goes up by one. Suppose the first file has five pages with serial 7, numbered 0 to 4, the second has six pages, and the seed is 13. The last kept page is 13 % 5 = 3, and the second file starts at 13 / 5 % 6 = 2. Its pages 2 to 5 become pages 4 to 7 of serial 7, so the result is one unbroken stream of eight pages. Checksum repair alone would leave those pages numbered 2 to 5 under their old serial.

A page with the beginning-of-stream flag needs different treatment. With seed 3 and the same files, the second input is taken from its page 0. Giving that page the first stream's serial would put a second beginning inside a running stream. So from the first such page on, pages keep their own serial and number, and the result is a chained file, which vorbisfile handles as a new link. The granule positions stay as they were in either case: a position that jumps at the joint is a legitimate thing to feed the loop handling.

The page number is stored low byte first, so the increment has to carry: after page 255 comes the byte sequence 0, 1, 0, 0. The output limit is handled by whole pages, so a page that does not fit ends the result instead of being cut. If either input has no whole page, or the first is larger than the output, the function returns 0, which libFuzzer takes as no result. The second input arrives as const while ogg_page holds mutable pointers, so I walk a copy of it rather than cast the const away.

LLVMFuzzerTestOneInput does not change, so replaying a saved input runs the same calls and the same slot check. What does change is a fuzzing run with a fixed seed, because libFuzzer now has a second operation to choose from. The behaviour worth pinning down is the seed 13 case with its serials and numbers, the carry at 255, a second input taken from its first page, and a limit that falls inside an appended page. Checking the result with libogg's own page reader would confirm the checksums as well.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FuzzAudio.h"
 #include "FuzzSupport.h"
@@ -16,10 +17,12 @@
 // so that two chunks cross it, and the second from the loop's start.
 constexpr int kChunks = 2;
 constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageSerialAt = 14;  // 4 bytes, the page number right behind them
+constexpr size_t kPageNumberAt = 18;  // 4 bytes, the low one first
 
-// Gives every whole page its right checksum again, so that mutations reach the decoder
-// and the game's handling of what it reports instead of stopping at the page check.
-void FixPageChecksums(uint8_t* data, size_t size) {
+// The whole pages in file order, pointing into `data`; a page cut short ends the walk.
+std::vector<ogg_page> WholePages(uint8_t* data, size_t size) {
+    std::vector<ogg_page> pages;
     size_t at = 0;
     while (at + kPageHeaderBytes <= size) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
@@ -32,11 +35,17 @@
         size_t bodyBytes = 0;
         for (size_t i = 0; i < segments; ++i) bodyBytes += data[at + kPageHeaderBytes + i];
         if (at + headerBytes + bodyBytes > size) break;
-        ogg_page page = {data + at, static_cast<long>(headerBytes), data + at + headerBytes,
-                         static_cast<long>(bodyBytes)};
-        ogg_page_checksum_set(&page);
+        pages.push_back({data + at, static_cast<long>(headerBytes), data + at + headerBytes,
+                         static_cast<long>(bodyBytes)});
         at += headerBytes + bodyBytes;
     }
+    return pages;
+}
+
+// Gives every whole page its right checksum again, so that mutations reach the decoder
+// and the game's handling of what it reports instead of stopping at the page check.
+void FixPageChecksums(uint8_t* data, size_t size) {
+    for (ogg_page& page : WholePages(data, size)) ogg_page_checksum_set(&page);
 }
 
 }  // namespace
@@ -44,6 +53,39 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int) {
     return MutateAndRepair(data, size, maxSize, FixPageChecksums);
+}
+
+// The first input up to the end of one of its pages, then the second's pages from one of
+// them on. These continue the first's stream, until one begins a stream of its own.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 > maxOutSize) return 0;
+    std::memcpy(out, data1, size1);
+    std::vector<uint8_t> second(data2, data2 + size2);
+    const std::vector<ogg_page> heads = WholePages(out, size1);
+    const std::vector<ogg_page> tails = WholePages(second.data(), size2);
+    if (heads.empty() || tails.empty()) return 0;
+    const ogg_page& last = heads[seed % heads.size()];
+    const uint8_t* previous = last.header;
+    size_t used = static_cast<size_t>(last.body + last.body_len - out);
+    bool joined = true;
+    for (size_t i = seed / heads.size() % tails.size(); i < tails.size(); ++i) {
+        const size_t pageBytes = static_cast<size_t>(tails[i].header_len + tails[i].body_len);
+        if (pageBytes > maxOutSize - used) break;
+        uint8_t* header = out + used;
+        std::memcpy(header, tails[i].header, pageBytes);
+        if (ogg_page_bos(&tails[i])) joined = false;
+        if (joined) {
+            std::memcpy(header + kPageSerialAt, previous + kPageSerialAt, 8);
+            size_t digit = kPageNumberAt;
+            while (digit < kPageNumberAt + 4 && ++header[digit] == 0) ++digit;
+        }
+        previous = header;
+        used += pageBytes;
+    }
+    FixPageChecksums(out, used);
+    return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
